When a comparison of key file bytes fails in the key file tests, the message prints two long binary strings, and the reader has to count bytes to find the record and field that went wrong. A failed comparison of two loaded name indexes is worse, because gtest prints only the start of a long vector and shows its entries as raw bytes. The whole-file comparisons, the comparison of loaded entries and the key buffer comparison after a load should say where the first difference lies, in terms of the key file's layout. What the tests accept must stay the same.

The checks concerned compare large binary values with a bare EXPECT_EQ. In two tests the whole of ACME.KEY is compared with the expected bytes, and the loading test compares the complete entries vector and the key buffer of two harnesses. These checks are strict enough. The weakness lies in what they say when they fail, since none of them adds a message of its own.

For the strings, gtest prints both values in full with the unprintable bytes escaped. A key record is 57 bytes and several of its fields are 16-bit numbers, so a wrong count shows up as one escaped byte among many blanks and zeros. To learn which field it belongs to, the reader has to count characters while allowing for the escapes. The layout that answers the question already exists as kKeyLayout, which gives the offset and width of each field and a description for both the header and the key records.

For the entries the output can be useless. NameIndexEntry has no stream operator, so gtest falls back to a dump of the object's bytes, and it stops printing a container after 32 elements. The index vector has a slot for each position up to 1000. If the two loads disagree at entry 500, both printed values look the same up to the ellipsis, and the failure says only that something differs.

I want two small helpers in the anonymous namespace whose results are streamed into the existing expectations. WhereBytesDiffer finds the first unequal byte, turns it into a record number and an offset within the record, and looks up the field in kKeyLayout. WhereEntriesDiffer finds the first unequal entry and describes both sides by name and record number. A PrintTo overload for NameIndexEntry is the obvious alternative, but it would have to live in the custaddr namespace to be found, it could conflict with how other test files in the same binary print the type, and it would not lift the limit of 32 elements. Comparing record by record in a loop would also locate a fault, but it could report hundreds of failures for one shifted record.

Take a file with a header and three names whose sort flag wrongly stays "S " where "U " is expected. Today the failure shows two strings of 228 bytes each. With the helper it also says "first difference in record 1 at byte 14", followed by the sortFlag description from the layout and "sizes 228 and 228". For the index, suppose entry 500 holds N501 with record number 500 where 501 is expected. Today neither value appears in the output. With the helper, the message names entry 500 and gives the padded name with "of record 500 instead of" the same name with record 501.

Lengths need care, because a truncated file is a likely fault here. If the actual file has 171 bytes and matches the expected 228 as far as it goes, the search stops at byte 171. That is byte 0 of record 4, the first missing record, and the two sizes in the message explain why. The entries helper likewise falls back to the two sizes when the common part is equal. Names go through PrintToString, so the zero bytes that a cut file can leave in a name appear as escapes.

The key buffer is a single record, so counting from record 1 would give it the header's field descriptions. After a load the buffer should hold the record that topRecord names, or the header itself when topRecord is 1, since there is then no name to read. WhereBytesDiffer therefore takes the number of the first record it is given, with 1 as the default for whole files, and the buffer check passes topRecord.

The compared values and the EXPECT_EQ checks themselves stay as they are, so the tests accept and reject exactly what they do now. gtest evaluates the streamed part only when an expectation fails, so a passing run does no extra searching. I do not plan separate tests for the helpers, as they only add to a failure message. It is still worth breaking an expected value by hand once to read the result.

@@ -31,6 +31,38 @@
   return bytes.substr(kLength * static_cast<std::size_t>(recordNo - 1), kLength);
 }
 
+// For a failure message: the record and field in which two differing strings of whole key records
+// first differ. gtest prints the strings alone, and the place would have to be counted out by hand.
+// firstRecordNo is the number of the record the strings begin with.
+std::string WhereBytesDiffer(std::string_view actual, std::string_view expected, int firstRecordNo = 1) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const int recordNo = firstRecordNo + static_cast<int>(at / kLength);
+  const std::size_t offset = at % kLength;
+  std::string where =
+      "first difference in record " + std::to_string(recordNo) + " at byte " + std::to_string(offset);
+  for (const FieldLayout& field : kKeyLayout) {
+    if (offset >= field.offset && offset < field.offset + field.width) {
+      where += ", " + std::string(recordNo == 1 ? field.header : field.record);
+    }
+  }
+  return where + "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// The same for two differing indexes, of which gtest prints the first entries only, as raw bytes.
+std::string WhereEntriesDiffer(const NameIndex& actual, const NameIndex& expected) {
+  const auto describe = [](const NameIndexEntry& entry) {
+    return ::testing::PrintToString(entry.indexName.str()) + " of record " +
+           std::to_string(entry.indexRecordNo);
+  };
+  for (std::size_t n = 0; n < actual.entries.size() && n < expected.entries.size(); ++n) {
+    if (actual.entries[n] == expected.entries[n]) continue;
+    return "first difference in entry " + std::to_string(n) + ": " + describe(actual.entries[n]) +
+           " instead of " + describe(expected.entries[n]);
+  }
+  return "sizes " + std::to_string(actual.entries.size()) + " and " + std::to_string(expected.entries.size());
+}
+
 void OpenAcmeKeyFile(Harness& harness) {
   harness.module.clientFiles.dataDrive = "B";
   harness.module.clientFiles.billingCodeName = "ACME";
@@ -61,7 +93,8 @@
   // Guards the hand-built bytes: a miscounted filler would otherwise look like a fault of the
   // module.
   ASSERT_EQ(expected.size(), kLength);
-  EXPECT_EQ(harness.folder.Read("ACME.KEY"), expected);
+  const std::string file = harness.folder.Read("ACME.KEY");
+  EXPECT_EQ(file, expected) << WhereBytesDiffer(file, expected);
   EXPECT_EQ(harness.module.clientFiles.key.topRecord, 1);
   EXPECT_EQ(harness.module.clientFiles.nameIndex.indexSize, 0);
   // A new key file leaves the sort state as the run had it.
@@ -156,10 +189,13 @@
     LoadNameIndexOneByOne(oneByOne.module);
 
     EXPECT_EQ(blocks.module.clientFiles.nameIndex.indexSize, oneByOne.module.clientFiles.nameIndex.indexSize);
-    EXPECT_EQ(blocks.module.clientFiles.nameIndex.entries, oneByOne.module.clientFiles.nameIndex.entries);
+    EXPECT_EQ(blocks.module.clientFiles.nameIndex.entries, oneByOne.module.clientFiles.nameIndex.entries)
+        << WhereEntriesDiffer(blocks.module.clientFiles.nameIndex, oneByOne.module.clientFiles.nameIndex);
     // The buffer counts as part of the result, because code that runs after a load can read the
-    // key fields from it.
-    EXPECT_EQ(blocks.files.Buffer(handle::kKey), oneByOne.files.Buffer(handle::kKey));
+    // key fields from it. It holds record topRecord, which is the header when there are no names.
+    EXPECT_EQ(blocks.files.Buffer(handle::kKey), oneByOne.files.Buffer(handle::kKey))
+        << WhereBytesDiffer(blocks.files.Buffer(handle::kKey), oneByOne.files.Buffer(handle::kKey),
+                            blocks.module.clientFiles.key.topRecord);
   }
 }
 
@@ -263,7 +299,9 @@
       MarkKeyFileUnsorted(harness.module.clientFiles);
     }
 
-    EXPECT_EQ(harness.folder.Read("ACME.KEY"), c.expected + names);
+    const std::string file = harness.folder.Read("ACME.KEY");
+    const std::string expected = c.expected + names;
+    EXPECT_EQ(file, expected) << WhereBytesDiffer(file, expected);
     EXPECT_EQ(harness.module.clientFiles.nameIndex.indexSortState, 'U');
   }
 }
